The menus follow a set of change signals, and the state behind them is a snapshot of the same parts. Today both lists are hard to compare. Each followed signal repeats the whole call and its part flag, and each snapshot field repeats the variable name. The rule for when Select Safe can be enabled at all is an unnamed condition at the end of the snapshot. Please remove that repetition and give the rule a name, so a maintainer can easily check that everything read also has a signal followed. Menu behaviour and the moments at which items are counted must stay the same.

The constructor of CommandsPresenter makes ten calls to m_changes.follow. Nine of them pass statePart and one, for resultChanged, passes resultPart. The comment above them states the rule that matters: whatever state() reads needs a signal followed there, or the menus keep an old value. So this list exists to be compared with state(), yet most of each line is the same call, the same address operator and the same flag. The one call that differs sits seventh in the list and is easy to miss.

On the other side, state() default-constructs a CommandState and then assigns nine fields, one statement each, every one starting with the variable name. The tenth field, selectSafeWouldAdd, is set at the end under a four-part condition. The nine unconditional fields correspond one to one to the nine statePart signals: two from the settings, four from the session, and one each from the navigation, the selection and the clean run. That correspondence is what a reader wants to see, and the present form hides it.

For the signals I use a small generic lambda in the constructor, followState, which takes a part and any number of its signals and folds them into m_changes.follow with statePart. The settings then take one call with two signals and the session one call with four. A lambda is enough because only the constructor needs it. It can also use m_changes and statePart directly, so the header does not change. I name the parameter pack changeSignals because Qt can define signals as a macro.

I considered a table of signals to loop over. The senders have different types and the signals have different argument lists, so the table would need type erasure to hold them, which is more machinery than the repetition it replaces. A fold expression keeps every connection type-checked at compile time, exactly as the separate calls do now.

The resultChanged call stays a plain follow with resultPart and moves below the others, next to the comment about a scan delivering one result per measured item. This changes the order in which the connections are made. That is harmless, because each connection only marks its bits, and ChangeCoalescer promises one delivery with the union of everything marked in a turn. If isScanning and the result both change in one turn, the delivery carries statePart and resultPart, which is 3, both before and after.

For state() I use designated initializers. The header already relies on C++20 with its defaulted comparison operators, so the language level allows them. They must follow the declaration order of CommandState, and the present assignments already do: hasCompletedOnboarding first, hasSelection last, with selectSafeWouldAdd skipped between selectedSection and hasSelection. The skipped member keeps its default of false until the line after the initializer sets it. A field written out of order then becomes a compile error instead of passing silently.

The four-part condition becomes canOfferSelectSafe, a file-local function over CommandState. The last field is then set from canOfferSelectSafe(state) && m_selection.selectSafeWouldAdd(). The order of the two operands matters: the selection may need a pass over all items after a new result, and the short circuit keeps that question from being asked where the answer cannot enable anything. The comment that explains this cost stays directly above the line.

Another way would be to ask CommandAvailability::of with selectSafeWouldAdd set to true and read canSelectSafe from the answer. That would also do away with any second copy of the rule that the availability code probably holds. It is correct only if the conditions there match these four exactly, which still has to be checked, and a looser rule there could enable the item where it is disabled today. I keep the condition as it stands and only name it, so this step cannot change a result.

Take a state with onboarding completed, the review section selected, a write authorization held and no clean running. The present if is true, so selectSafeWouldAdd takes whatever the selection answers. In the new line canOfferSelectSafe returns true and the same answer is stored. Now switch the section to history. The present if fails and the field keeps its default of false without a question to the selection. The new line evaluates to false at the first operand, so again nothing is asked and false is stored.

Nothing changes for callers: makeCommandsPresenter and the presenter's public interface keep their form. The existing presenter tests, which trigger Select Safe among other things, should pass as they are. What is worth pinning down is that each of the nine state signals alone leads to a delivery carrying statePart, and that a result change alone carries resultPart. A mistake in the grouping would most likely be a dropped signal, and such a test would catch it.

@@ -16,6 +16,17 @@
 #include "session/scansessioncontroller.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether Select Safe can be enabled at all in `state`, before asking whether it would add anything.
+bool canOfferSelectSafe(const CommandState &state)
+{
+    return state.hasCompletedOnboarding && state.selectedSection == AppSection::review && state.hasWriteAuthorization
+        && !state.isCleaning;
+}
+
+} // namespace
 
 CommandsScreen commandsScreen(const std::optional<CommandState> &state)
 {
@@ -41,16 +52,17 @@
 {
     // Whatever state() reads needs a signal followed here, or the menus keep an old value until
     // some other change arrives.
-    m_changes.follow(&settings, &SettingsStore::hasCompletedOnboardingChanged, statePart);
-    m_changes.follow(&settings, &SettingsStore::scanRootsChanged, statePart);
-    m_changes.follow(&session, &ScanSessionController::hasScannedChanged, statePart);
-    m_changes.follow(&session, &ScanSessionController::isScanningChanged, statePart);
-    m_changes.follow(&session, &ScanSessionController::rootsChanged, statePart);
-    m_changes.follow(&session, &ScanSessionController::authorizationChanged, statePart);
+    const auto followState = [this](const auto &part, auto... changeSignals) {
+        (m_changes.follow(&part, changeSignals, statePart), ...);
+    };
+    followState(settings, &SettingsStore::hasCompletedOnboardingChanged, &SettingsStore::scanRootsChanged);
+    followState(session, &ScanSessionController::hasScannedChanged, &ScanSessionController::isScanningChanged,
+                &ScanSessionController::rootsChanged, &ScanSessionController::authorizationChanged);
+    followState(navigation, &Navigation::selectedSectionChanged);
+    followState(selection, &Selection::selectedItemIDsChanged);
+    followState(cleanRun, &CleanRun::isCleaningChanged);
+    // The one signal with a part of its own.
     m_changes.follow(&session, &ScanSessionController::resultChanged, resultPart);
-    m_changes.follow(&navigation, &Navigation::selectedSectionChanged, statePart);
-    m_changes.follow(&selection, &Selection::selectedItemIDsChanged, statePart);
-    m_changes.follow(&cleanRun, &CleanRun::isCleaningChanged, statePart);
     // A scan delivers one result per measured item.
     m_changes.setThrottle(scanningIntervalMs, [this] { return m_session.isScanning(); });
     // The constructor emits nothing for this first screen; whoever attaches reads it from
@@ -60,21 +72,20 @@
 
 CommandState CommandsPresenter::state() const
 {
-    CommandState state;
-    state.hasCompletedOnboarding = m_settings.hasCompletedOnboarding();
-    state.hasSavedRoots = !m_settings.scanRoots().isEmpty();
-    state.hasSessionRoots = !m_session.roots().isEmpty();
-    state.hasScanned = m_session.hasScanned();
-    state.isScanning = m_session.isScanning();
-    state.hasWriteAuthorization = m_session.hasWriteAuthorization();
-    state.isCleaning = m_cleanRun.isCleaning();
-    state.selectedSection = m_navigation.selectedSection();
-    state.hasSelection = !m_selection.selectedItemIDs().isEmpty();
+    CommandState state{
+        .hasCompletedOnboarding = m_settings.hasCompletedOnboarding(),
+        .hasSavedRoots = !m_settings.scanRoots().isEmpty(),
+        .hasSessionRoots = !m_session.roots().isEmpty(),
+        .hasScanned = m_session.hasScanned(),
+        .isScanning = m_session.isScanning(),
+        .hasWriteAuthorization = m_session.hasWriteAuthorization(),
+        .isCleaning = m_cleanRun.isCleaning(),
+        .selectedSection = m_navigation.selectedSection(),
+        .hasSelection = !m_selection.selectedItemIDs().isEmpty(),
+    };
     // A kept count, but counting it again after a new result costs a pass
     // over the items: asked only where Select Safe can be enabled at all.
-    if (state.hasCompletedOnboarding && state.selectedSection == AppSection::review && state.hasWriteAuthorization
-        && !state.isCleaning)
-        state.selectSafeWouldAdd = m_selection.selectSafeWouldAdd();
+    state.selectSafeWouldAdd = canOfferSelectSafe(state) && m_selection.selectSafeWouldAdd();
     return state;
 }
 
